Creating a persona checks for an existing name that differs only in letter case once, before the new file is written. If another process publishes "architect" while "Architect" is being created, both files end up in the folder and both creates report success, although a persona name is meant to be unique regardless of case. A spelling that appears during the create should make it answer "persona-name-collision", leaving the other file alone and taking back its own file if that was already published. If the folder cannot be searched again, the create should report an error, not success.

The rule that persona names are unique regardless of letter case is enforced in `create_exclusive_at` by a single call to `ensure_no_casefold_collision`, made before anything is written. After that call the function writes a temporary file, reads its status and publishes it with `rename_no_replace`. Every later check concerns the one exact path in `target`, so the case rule holds only as of the moment of that first search.

The gap is the time between that search and the publication. It contains a write and a flush, and on a slow disk or a network folder that can be long enough for a second process to publish its own file. `rename_no_replace` does catch a second process that uses exactly the same spelling, because the target then exists and `map_io` turns EEXIST into "persona-name-collision". It does not catch a different spelling, since on a case-sensitive file system that is simply another file.

Take a folder holding only `Editor.md` and a create for `Architect`. The first search compares "editor" with "architect" and passes. While the temporary file is being written, another process publishes `architect.md`. Under the present lines the rename onto `Architect.md` succeeds, the published file has the inode of the temporary file, `verify_published` is satisfied and the caller gets success. The folder now holds two personas that a case-insensitive machine sharing the vault cannot keep apart.

The opening comment says that persona operations take no lock and rely on comparing file versions. That works for changes to one file, but a file version says nothing about a second name. A lock would close the window between processes on this device, but it would reverse the stated design, and it would do nothing about a sync client that drops a file into the folder. I therefore stay with the existing approach: look again, and withdraw when the answer has changed.

The natural places to look again are right before and right after the publication. The check before the rename is the cheap one, because a refusal there costs only the temporary file and the losing spelling never appears under a persona name. It cannot be sufficient alone, since a few instructions still separate it from the rename. The check after the publication is the one that settles a race between two creates.

The reason is ordering. Each create searches only after its own file is in place, so whichever publishes second must find the first one's file if that file still stands. Two creates with different spellings therefore cannot both answer success. They can both find each other, and then both withdraw and the name is free again. I considered letting the spelling that sorts first survive, but the second create cannot know whether the first has already reported success, so a tie-break could leave both files in place. Two refusals that the user can retry are the safer outcome.

I do not reuse `ensure_no_casefold_collision` for the later searches, for two reasons. After publication it would find the file this call has just written and report a collision with itself. It also fails on any ".md" entry that is a link or has an invalid name, which is right for the first answer but would let an unrelated entry decide the fate of a file that is already published. The new `ensure_no_late_twin` looks only at entries whose lower-cased stem equals the wanted one.

It recognises the create's own file by device and inode through `same_file`, not by comparing spellings. Some file systems may report a name in a different case from the one they were given, and a comparison by spelling would then make the create withdraw its own valid file. The temporary file and the published file share an inode because the rename moves it, so `temp_version` serves for the first of the two searches and `published` for the second.

A matching entry can also disappear between `readdir` and the status read, most plausibly because the other create is withdrawing at that moment. `regular_metadata` then answers `persona_missing`, and the search moves on, since a file that is gone is no collision. Any other status failure on a matching name, such as a symbolic link, still counts as a collision: something occupies that name in another spelling, whatever kind of entry it is.

If the folder cannot be read at all, the search returns the mapped error. Before the rename, that error goes to the caller once the temporary file is removed. After the rename, the persona is verified but its uniqueness is not, and I answer `resource_changed` without removing anything. This matches how the function already treats an uncertain state after publication, and it avoids deleting a good file because of a passing read failure.

The withdrawal itself already exists at the end of `create_exclusive_at`, for the case where `verify_published` fails. It removes the target only while its version still equals `published`, and it answers `resource_write_failed` only when both the unlink and the folder flush succeed. The collision case needs the same steps with a different final code, so I move them into `take_back` and pass the code in. The answers for a failed verification stay as they are: `resource_write_failed` after a clean withdrawal, `resource_changed` otherwise.

Running the example again with the new lines, `architect.md` appears while the temporary file is being written. The search before the rename lower-cases its stem to "architect", finds an inode different from the temporary file's, removes the temporary file and returns "persona-name-collision". If `architect.md` appears only after that search, `Architect.md` is published and verified, the second search finds the other file, and `take_back` unlinks `Architect.md` and flushes the folder. In both runs `architect.md` is untouched and the caller gets the same code as for a collision found at the start.

The cost is two more passes over a directory that probably holds a few dozen entries, on an operation that a user triggers by hand and that already flushes a file and a folder. A status read happens only for an entry whose name matches. The commands go through `settings_persona_create_exclusive`, and "persona-name-collision" is a code they already receive, so nothing changes for them in form.

For tests, the `after_temp_written` fault is the right hook for the earlier search: create "Late" while the hook writes `late.md`, then expect "persona-name-collision", an unchanged `late.md`, no `Late.md` and no leftover temporary file. The hook runs before the rename, so it cannot reach the later window. For that one I would run two threads that repeatedly create two spellings of one name, and assert that they never both succeed and that at most one file remains. The existing case where a create for "Late" loses a race and expects `persona_name_collision` keeps its answer, because an exact match leads to the same code in the new search and in the rename.

@@ -3,8 +3,12 @@
 //
 // Persona operations take no lock, within the process or across processes: a mutation compares
 // file versions before and after each step and reads its result back, so a concurrent writer
-// shows up as "resource-changed" and is never overwritten. The legacy claim is different: it
-// must be decided exactly once, so it is serialised by `claim_guard` and then a waiting flock.
+// shows up as "resource-changed" and is never overwritten. A file version says nothing about a
+// second name, so a create also searches for a name that differs only in letter case right
+// before and right after it publishes, and takes its own file back when one has appeared.
+//
+// The legacy claim is different: it must be decided exactly once, so it is serialised by
+// `claim_guard` and then a waiting flock.
 #include "settings/settings_persona_resources.hpp"
 
 #include "common/utf8.hpp"
@@ -140,6 +144,35 @@
   }
 }
 
+// "persona-name-collision" when a persona other than the file `own` has a name that lower-cases
+// to the same text as `name`. Unlike ensure_no_casefold_collision it can run once the new persona
+// stands, and it ignores entries of any other name, whatever their state: they were judged before
+// the write began and must not decide about a file that is already published.
+common::Result<void, Code> ensure_no_late_twin(const fs::path& folder, std::string_view name,
+                                               const FileVersion& own) {
+  const std::string wanted = lower_case(name);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return err(map_io(errno, resource_read_failed));
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return err(map_io(errno, resource_read_failed));
+      return {};
+    }
+    const std::string_view file_name(entry->d_name);
+    if (!is_valid_utf8(file_name) || !ends_with(file_name, persona_extension)) continue;
+    if (lower_case(file_name.substr(0, file_name.size() - persona_extension.size())) != wanted) continue;
+    // Our own file is known by its inode, not its spelling: a file system may report the name in
+    // another case than it was given.
+    auto metadata = regular_metadata(folder / std::string(file_name));
+    if (metadata.ok() && same_file(metadata.value(), own)) continue;
+    // Gone since it was listed, as when the other create withdraws: no collision any more.
+    if (!metadata.ok() && metadata.error() == persona_missing) continue;
+    return fail(persona_name_collision);
+  }
+}
+
 // The checks after a publication: the target still has the version just seen, holds exactly the
 // written bytes, and its folder is flushed so the new name survives a crash.
 common::Result<void, Code> verify_published(const fs::path& folder, const fs::path& target,
@@ -150,6 +183,18 @@
   if (!bytes.ok() || bytes.value() != content) return fail(resource_changed);
   if (!sync_parent(folder).ok()) return fail(resource_changed);
   return {};
+}
+
+// Takes back a persona that a create has just published, but only the file this call wrote: if
+// its version moved on, someone else owns it now. Answers `code` once the file is durably gone,
+// "resource-changed" when it may still stand.
+common::Err<Code> take_back(const fs::path& folder, const fs::path& target, const FileVersion& published,
+                            const char* code) {
+  auto current = regular_metadata(target);
+  if (!current.ok() || current.value() != published) return fail(resource_changed);
+  if (::unlink(target.c_str()) != 0) return fail(resource_changed);
+  if (!sync_parent(folder).ok()) return fail(resource_changed);
+  return fail(code);
 }
 
 common::Result<fs::path, Code> persona_folder_of(const PersonaTarget& target, bool create) {
@@ -444,6 +489,8 @@
                                                std::string_view content, const Faults& faults) {
   auto size_ok = check_content_size(content);
   if (!size_ok.ok()) return size_ok;
+  // The early answer, before anything is written; the searches around the rename below catch a
+  // name that appears after it.
   auto unique = ensure_no_casefold_collision(folder, name);
   if (!unique.ok()) return unique;
   const fs::path target = persona_file(folder, name);
@@ -455,6 +502,12 @@
     remove_quietly(temp.value());
     return err(std::move(temp_version).error());
   }
+  // The write and flush may have taken long; search again while a refusal costs only the
+  // temporary file.
+  if (auto late = ensure_no_late_twin(folder, name, temp_version.value()); !late.ok()) {
+    remove_quietly(temp.value());
+    return late;
+  }
   if (auto renamed = common::durable::rename_no_replace(temp.value(), target); !renamed.ok()) {
     remove_quietly(temp.value());
     return err(map_io(renamed.error(), resource_write_failed));
@@ -464,15 +517,18 @@
   if (!published.ok() || !same_file(published.value(), temp_version.value())) {
     return fail(resource_changed);
   }
-  if (verify_published(folder, target, published.value(), content).ok()) return {};
-
-  // Take back only the file this call wrote: if its version moved on, someone else owns it now.
-  auto current = regular_metadata(target);
-  if (current.ok() && current.value() == published.value() && ::unlink(target.c_str()) == 0 &&
-      sync_parent(folder).ok()) {
-    return fail(resource_write_failed);
-  }
-  return fail(resource_changed);
+  if (!verify_published(folder, target, published.value(), content).ok()) {
+    return take_back(folder, target, published.value(), resource_write_failed);
+  }
+
+  // Of two creates with different spellings, the one that publishes second finds the other's
+  // file here, so they never both succeed. When each finds the other, both withdraw and the name
+  // is free again.
+  auto still_unique = ensure_no_late_twin(folder, name, published.value());
+  if (still_unique.ok()) return {};
+  // A failed search proves nothing against the persona: it stays, but success is not claimed.
+  if (still_unique.error() != persona_name_collision) return fail(resource_changed);
+  return take_back(folder, target, published.value(), persona_name_collision);
 }
 
 common::Result<void, Code> remove_existing_at(const fs::path& folder, std::string_view name) {
